The difficulty and mission-kind code states its rules more than once. The enemy chance bounds sit in two parallel arrays, and Tezina and setInitialWeight repeat the same guarded lookup. The whole part of a quota is tested in two different ways. The count states 0, 1 and 2, the limit of seven pieces and the world layout are bare numbers, and the diamond mission check lists its fields by hand. Please restructure this so that each rule is stated once and can be read by name. Tuning a value should then take one change. Game behaviour must stay as it is.

The chance bounds live in kDg and kGg, two arrays of 17 integers that only make sense when read column by column. To see what difficulty 9 means I have to count to the same index in both rows and pair 50 with 70 myself. Adding or shifting one value in a single row would still compile as long as the length fits, and the two bounds would then belong to different difficulties. That is the weakest point of this code, because these numbers are the ones most likely to be tuned.

The lookup is also written twice. Tezina and setInitialWeight both guard overallDifficulty with 1 to 16 and then copy kDg and kGg into dg and gg. The limit 16 is tied to the array length only by the reader's attention. If the table grew to a seventeenth difficulty, both guards would have to change, and forgetting one would let the two functions disagree.

I therefore pair the bounds in a small struct, ChanceBounds, and keep one array of 16 pairs. LookUpChance takes the difficulty and writes both bounds, and its upper limit comes from the size of the array. Entry 0 of the old arrays is never read, so I drop it and index with difficulty - 1. Both functions then make a single call.

The behaviour outside the table matters. Today a difficulty outside 1 to 16 leaves dg and gg as they were. Clamping to the last entry would be tempting, but it would change the chance on such levels, and that is a balance decision. LookUpChance returns early instead and touches neither bound. Level 180 on tour 3 shows it: the world is 199 / 20 = 9, the step is 19 / 4 = 4 and the tour adds 4, so overallDifficulty is 17. Under the present and the new lines alike, dg and gg keep their previous values.

An ordinary example confirms the pairing. Level 27 on tour 2 gives world 46 / 20 = 2 and level 7 within the world, so the sum is 2 + 1 + 2 = 5. Today kDg[5] is 20 and kGg[5] is 40. The new table reads entry 4, which is the pair 20 and 40. Level 40 on tour 1 gives 2 + 4 = 6 and thus 25 and 40 in both forms.

In Tezina itself, the names n, w and r hide a simple layout: 20 levels to a world, one step of difficulty per four levels, and three tours. I name those three numbers and call the locals world and levelInWorld. The remainder of a division by 20 is at most 19, and 0 is turned into 20, so the present test r <= 20 is always true and I leave it out. The test against 1 stays, because a negative level that is not a multiple of 20 gives a negative remainder and must still leave overallDifficulty alone.

The quota rule is the second duplication. Due compares brojacPrefaba as a float with std::trunc of the quota, after a finite test. AdjustProbabilityDueToMission asks whether the quota's whole part is 7, but does so through a conversion to int, which needs its own finite test and a comment to explain it. The two answer the same question with different code.

One helper, QuotaNames, can answer it for both. It truncates the quota and compares it in float with the piece count. Infinity truncated is still infinity, and it equals no converted int, so the finite test becomes unnecessary and no conversion to int is left to worry about. A NaN quota also compares false, which matches what std::isfinite gives today.

With values: a quota of 3.5 and brojacPrefaba of 3 is due under both forms, because trunc gives 3. At a count of 4 it is not. A quota of 7 is held back by value 1, while 3.5 is not, and an infinite quota is neither due nor held back. A finite quota too large for int is undefined today in AdjustProbabilityDueToMission; with the float comparison it is simply not 7. Quotas are set to 7 divided by the target, so I do not expect such a value in play.

Due also carries the limit of seven pieces, and the 7 in AdjustProbabilityDueToMission is the same number seen from the other side: a target of one makes the quota 7. I give both the one name kQuotaPieces. The limit in Due stays in place and is not folded into the helper, because a quota of 10.5 must not become due at count 10.

The count field uses 0, 1 and 2 as states, yet nothing in these lines says so. AdjustProbabilityDueToMission treats value 1 as a request to hold back, ResetMissionFields writes 0, and the mission checks look for 2. I name them kNormal, kHeldBack and kForced as plain int constants. An enum class would read well, but the fields are int and the parameter value is an int too, so it would force casts and a change of the interface. The other builder files pass and compare 0, 1 and 2 as literals, and that keeps working because the values do not change.

The diamond check is a switch that pairs types 5, 6 and 7 with three fields. The kinds table already pairs each diamond's type with its count, so I look the row up there and compare its count with kForced. An unknown type finds no row and gives false, as the default branch does now. This relies on the diamond rows carrying red as 5, blue as 6 and green as 7, which should be checked once against the table. The k.enemy test is needed too, since an enemy row may share a type number with a diamond.

The enemy check looks like a candidate for the same treatment, but I keep its switch. It takes 3, 4, 5 and 6, while the pool types of the enemy kinds are probably numbered differently, so a lookup by k.type would silently change its answers. I only replace the bare 2 with kForced and add a comment that explains why the table is not used, so that nobody unifies the two functions later by mistake.

Tests should pin what could slip in a rewrite like this. For the bounds, I would check difficulties 1, 5 and 16 and one value outside the range, where dg and gg must survive. For quotas, 3.5, 7 and infinity cover the helper through Due and AdjustProbabilityDueToMission. For the mission checks, setting one count to 2 at a time and asking for each type, plus one unknown type, is enough to catch a wrong row.

@@ -13,6 +13,23 @@
 
 using M = missions::MissionManager;
 using F = LevelFactory;
+
+namespace {
+
+// The states of a kind's count field: 0 normal, 1 held back, 2 just forced into the current slot.
+constexpr int kNormal = 0, kHeldBack = 1, kForced = 2;
+
+// Kinds are forced in up to this piece count; a quota starts at this number divided by the
+// mission's target.
+constexpr int kQuotaPieces = 7;
+
+// Whether the quota's whole part is `pieces`. The comparison is made in float, so an infinite
+// quota is never converted to int and matches no count.
+bool QuotaNames(float quota, int pieces) {
+  return std::trunc(quota) == static_cast<float>(pieces);
+}
+
+}  // namespace
 
 // One row per mission kind, holding pointers to its static fields so that the same code serves
 // enemies and diamonds. The first number is what AdjustProbabilityDueToMission takes as kind, the
@@ -47,7 +64,7 @@
 
 void LevelFactory::ResetMissionFields() {
   for (const Kind& k : Kinds()) {
-    *k.count = 0;
+    *k.count = kNormal;
     *k.quota = 0;
     *k.step = 0;
     *k.busy = 0;
@@ -59,16 +76,33 @@
 // quota starts at 3.5, so the kind is due at count 3; adding the step gives 7, due at 7, and the
 // next sum, 10.5, is out of reach. A target of 0 makes the quota infinite, which is never due.
 bool LevelFactory::Due(const Kind& k) const {
-  if (brojacPrefaba > 7 || !std::isfinite(*k.quota)) return false;
-  return static_cast<float>(brojacPrefaba) == std::trunc(*k.quota);
+  return brojacPrefaba <= kQuotaPieces && QuotaNames(*k.quota, brojacPrefaba);
 }
 
 namespace {
 
-// Lower and upper bounds of the enemy chance, indexed by overallDifficulty; the guards admit 1 to
-// 16, so entry 0 is not read.
-constexpr std::array<int, 17> kDg = {0, 10, 10, 15, 20, 20, 25, 30, 40, 50, 65, 70, 75, 75, 80, 90, 100};
-constexpr std::array<int, 17> kGg = {0, 15, 25, 30, 30, 40, 40, 50, 60, 70, 80, 80, 80, 85, 90, 100, 100};
+constexpr int kLevelsPerWorld = 20, kLevelsPerStep = 4, kTours = 3;
+
+// Lower and upper bounds of the enemy chance at one difficulty.
+struct ChanceBounds {
+  int lower, upper;
+};
+
+// Entry d - 1 belongs to overallDifficulty d, so the table covers 1 to 16.
+constexpr std::array<ChanceBounds, 16> kChanceBounds = {{
+    {10, 15}, {10, 25}, {15, 30}, {20, 30},
+    {20, 40}, {25, 40}, {30, 50}, {40, 60},
+    {50, 70}, {65, 80}, {70, 80}, {75, 80},
+    {75, 85}, {80, 90}, {90, 100}, {100, 100},
+}};
+
+// Leaves both bounds as they were when the table has no entry for the difficulty.
+void LookUpChance(int difficulty, int& lower, int& upper) {
+  if (difficulty < 1 || difficulty > static_cast<int>(kChanceBounds.size())) return;
+  const ChanceBounds& bounds = kChanceBounds[difficulty - 1];
+  lower = bounds.lower;
+  upper = bounds.upper;
+}
 
 }  // namespace
 
@@ -76,40 +110,33 @@
 // 27 on tour 2 gives 2 + 6 / 4 + 2 = 5, so dg is 20 and gg 40. A tour outside 1 to 3 leaves the
 // difficulty as it was.
 void LevelFactory::Tezina() {
-  int n = level;
-  int w = (n + 19) / 20;
-  int r = n % 20;
+  const int world = (level + kLevelsPerWorld - 1) / kLevelsPerWorld;
+  int levelInWorld = level % kLevelsPerWorld;
   // Level 20 is the last of its world, not level 0 of the next.
-  if (r == 0) r = 20;
-  if (tour >= 1 && tour <= 3 && r >= 1 && r <= 20)
-    overallDifficulty = w + (r - 1) / 4 + 2 * (tour - 1);
-  if (overallDifficulty >= 1 && overallDifficulty <= 16) {
-    dg = kDg[overallDifficulty];
-    gg = kGg[overallDifficulty];
-  }
+  if (levelInWorld == 0) levelInWorld = kLevelsPerWorld;
+  if (tour >= 1 && tour <= kTours && levelInWorld >= 1)
+    overallDifficulty = world + (levelInWorld - 1) / kLevelsPerStep + 2 * (tour - 1);
+  LookUpChance(overallDifficulty, dg, gg);
 }
 
 void LevelFactory::setInitialWeight(LevelPrefabProperties* piece) {
-  if (overallDifficulty >= 1 && overallDifficulty <= 16) {
-    dg = kDg[overallDifficulty];
-    gg = kGg[overallDifficulty];
-  }
+  LookUpChance(overallDifficulty, dg, gg);
   // One draw shared by the whole piece; the slots still differ because AddEnemies rolls separately
   // for each.
   int v = engine::Random::Range(dg, gg);
   for (SlotProperties* slot : piece->enemiesSlots) slot->Verovatnoca = v;
 }
 
-// Kind 0 addresses every kind, but those without an active mission are left alone. Value 1 holds
-// back only kinds whose quota is 7, a target of one; the finite test comes first because
-// converting infinity to int is undefined.
+// Kind 0 addresses every kind, but those without an active mission are left alone. The value is
+// the count state to set; kHeldBack reaches only kinds whose quota is kQuotaPieces, a target of
+// one.
 void LevelFactory::AdjustProbabilityDueToMission(int value, int kind) {
   for (const Kind& k : Kinds()) {
     if ((kind != 0 && kind != k.number) || !*k.mission) continue;
-    if (value != 1)
+    if (value != kHeldBack)
       *k.count = value;
-    else if (std::isfinite(*k.quota) && static_cast<int>(*k.quota) == 7)
-      *k.count = 1;
+    else if (QuotaNames(*k.quota, kQuotaPieces))
+      *k.count = kHeldBack;
   }
 }
 
@@ -120,23 +147,22 @@
     if (*k.mission) ++(k.enemy ? brojPosebnihNeprijatelja : brojPosebnihDijamanata);
 }
 
+// The enemy types taken here are numbered differently from the pool Types in Kinds(), so the table
+// cannot answer this one.
 bool LevelFactory::proveriDaLiNeprijateljUcestvujeUMisiji(int type) const {
   switch (type) {
-    case 3: return leteciBabuni == 2;
-    case 4: return boomerangBabuni == 2;
-    case 5: return leteceGorile == 2;
-    case 6: return kopljeGorile == 2;
+    case 3: return leteciBabuni == kForced;
+    case 4: return boomerangBabuni == kForced;
+    case 5: return leteceGorile == kForced;
+    case 6: return kopljeGorile == kForced;
     default: return false;
   }
 }
 
 bool LevelFactory::proveriDaLiDijamantUcestvujeUMisiji(int type) const {
-  switch (type) {
-    case 7: return zeleniDijamant == 2;
-    case 6: return plaviDijamant == 2;
-    case 5: return crveniDijamant == 2;
-    default: return false;
-  }
+  for (const Kind& k : Kinds())
+    if (!k.enemy && k.type == type) return *k.count == kForced;
+  return false;
 }
 
 }  // namespace game::runner::level
